The store's vault lists are spelled out by hand in more than one place. Each of the six has its own copy of the code that reads it into the state, and a second chain of name checks decides which list to empty when its read failed during a vault load. The refresh of the fill marks is also written out twice. Adding a list means keeping these copies in step, and a missed one goes unnoticed. State how a list is read, stored and emptied once per list, and the mark refresh once. Results, log texts and order must stay as they are.

The central function here is `readNamed`. It walks the requested names and compares each against six string literals, and each branch does the same job: call one reader from the ports, keep the rows, and build an `apply` closure that either merges through `reuseUnchanged` or replaces through `freshList`. The six branches differ in the reader, the state field and the literal, and in nothing else.

The second copy of that knowledge sits in `loadScopeData`. When a read has no `apply`, because its reader threw, a chain of `else if` tests on the name picks the field to empty. The two chains have to agree, but nothing in the code ties them together.

The weak point is the last branch of that second chain. It is a bare `else` that empties `notePages`, so it stands for "anything not matched above" and not for the note pages as such. Suppose someone adds a seventh list with a branch in `readNamed` and forgets the chain. If the new list's reader then throws during a vault load, the note pages are emptied although they were read well, and the new list keeps whatever rows the previous vault left. The compiler does not object.

What I want is one description per list that holds its name, how to read it and how to empty it. I call it `VaultList` and build it with a small function template that takes the name, a pointer to the reader member of `LifecyclePorts` and a pointer to the list member of `StoreState`. Both member pointers carry the row type `T`, so pairing the surgeons' reader with the procedures' field does not compile.

I considered keeping the branches and only moving the common lambda into a helper. That shortens `readNamed`, but the name comparisons stay, and so does the separate chain for emptying. A macro per list would cover both places, but it hides types that the template checks for me. A table of descriptions is the smallest form that removes both chains, and it stays private to this translation unit.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. `ListRead` then carries a pointer to its description where it used to carry a copy of the name. The vector is const and never changes after it is built, so those pointers stay valid for the life of the program.

The timing of the reads must not shift. `readNamed` runs the readers at once and leaves the state alone, and the callers apply the results together in one store change. The `read` member keeps that split: it calls the port immediately and returns a closure with its own copy of the rows. If the port throws, the exception leaves `read` before `r.apply` is assigned, so the existing catch fills `error` and `apply` stays unset, exactly the condition `loadScopeData` tests.

Take a vault load in which `getSurgeons` throws an error with the text "disk error". Today the entry has the name "surgeons", no `apply`, and the error text. The warning reads "getSurgeons failed: disk error", and the chain reaches its third test and sets `st.surgeons` to the shared empty list. With the table, the entry points at the surgeons description, `repoName` builds the same "getSurgeons" from the same name, and `r.list->clear(st)` assigns the same empty list. The other five lists are stored as read in both versions.

A second example is `readLists` with the names "procedures" and "widgets". Today "widgets" falls into the final branch of `readNamed`, which continues before anything is pushed, so `result.read` holds only "procedures". With the lookup, `findVaultList` returns null for "widgets" and the loop continues at the same point. The unknown name still appears neither as read nor as failed, and I keep the comment that says so next to the new check.

In `readLists` the handling itself does not change. The sequence number is still compared with `listApplied` under the list's name, a newer applied read still wins, and `failed`, `errors`, `read` and `applied` receive the same strings. Only the source of the name moves, so I bind it once at the top of the loop body and use it for the log line and the result.

The distinction between merging and replacing deserves care, because it is easy to lose in a generic version. `reuse` true passes the present list to `reuseUnchanged` with the row's `id` as key, so unchanged rows keep their element objects. `reuse` false goes through `freshList`, which wraps every row anew. The six row types have an `id` field of type `QString`, so one key lambda in the template serves them.

The refresh of the fill marks is the other step that a first load and a reload share. Both places test whether the port is set, call it inside a try, and log "Could not refresh the filled-template marks" on failure. I move that into `refreshFillMarks`, which takes the ports. Its position in each sequence matters and stays: in `loadScopeData` it runs before `loadFavorites`, and in `reloadAfterSync` it runs after the epoch was noted and before `vaultChanged` is called.

One duplication remains on purpose. The public `kScopeLists` in the header still names the six lists, and callers may pass any subset to `readLists`, so the names stay the contract between them. A future list therefore needs its name there and one entry in the table. If the table entry is missing, the name is skipped as an unknown name is today, which is a gap but no longer one that damages another list.

For tests, the existing behaviour is what should be pinned down. One case per list is worth having: let that reader throw during `loadScopeData` and check that this list is empty while the other five hold their rows, because that is where a name tied to the wrong list's reader and field would show. A second case should call `readLists` with a throwing reader and check that the old rows stay and the name appears in `failed`. A third should re-read identical rows and check that the list pointer is unchanged, which proves that the merge path is still used.

@@ -61,12 +61,71 @@
     return nullptr;
 }
 
+// Stores the rows of one list read. reuse true merges by id with the list already in the state;
+// false replaces it with new records.
+using ListApply = std::function<void(StoreState &, bool reuse)>;
+
+// One of the vault's lists: its name in the state, and how it is read and emptied.
+struct VaultList {
+    QString name;
+    // Runs the port's reader now and answers the change to apply later, which holds its own copy of
+    // the rows. What the reader throws passes through.
+    std::function<ListApply(const LifecyclePorts &)> read;
+    std::function<void(StoreState &)> clear;
+};
+
+// Ties a reader among the ports to the field of the state that takes its rows. Both name the row
+// type, so a reader cannot be paired with the field of another list.
+template <class T>
+VaultList vaultList(const QString &name, std::function<QList<T>()> LifecyclePorts::*reader, List<T> StoreState::*field)
+{
+    return VaultList{
+        name,
+        [reader, field](const LifecyclePorts &p) -> ListApply {
+            const QList<T> rows = (p.*reader)();
+            return [rows, field](StoreState &st, bool reuse) {
+                st.*field = reuse ? reuseUnchanged(st.*field, std::vector<T>(rows.begin(), rows.end()),
+                                                   [](const T &e) { return e.id; })
+                                  : freshList(rows);
+            };
+        },
+        [field](StoreState &st) { st.*field = emptyList<T>(); },
+    };
+}
+
+// The only place that says how a list is read, stored and emptied. A new list needs its entry here
+// and its name in kScopeLists.
+const std::vector<VaultList> &vaultLists()
+{
+    static const std::vector<VaultList> lists = {
+        vaultList<db::Subspecialty>(QStringLiteral("subspecialties"), &LifecyclePorts::getSubspecialties,
+                                    &StoreState::subspecialties),
+        vaultList<db::Procedure>(QStringLiteral("procedures"), &LifecyclePorts::getProcedures, &StoreState::procedures),
+        vaultList<db::Surgeon>(QStringLiteral("surgeons"), &LifecyclePorts::getSurgeons, &StoreState::surgeons),
+        vaultList<db::CustomSection>(QStringLiteral("customSections"), &LifecyclePorts::getCustomSections,
+                                     &StoreState::customSections),
+        vaultList<db::NoteSection>(QStringLiteral("noteSections"), &LifecyclePorts::getNoteSections,
+                                   &StoreState::noteSections),
+        vaultList<db::NotePage>(QStringLiteral("notePages"), &LifecyclePorts::getNotePages, &StoreState::notePages),
+    };
+    return lists;
+}
+
+// Null when no list has that name.
+const VaultList *findVaultList(const QString &name)
+{
+    for (const VaultList &l : vaultLists())
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
 // One list read into the state (or its failure text): the reader runs now, the apply later.
 struct ListRead {
-    QString name;
-    // Holds its own copy of the rows, and stays unset when the reader threw. reuse true merges by
-    // id with the list already in the state; false replaces it with new records.
-    std::function<void(StoreState &, bool reuse)> apply;
+    // Points into vaultLists(), which lives as long as the program.
+    const VaultList *list;
+    // Stays unset when the reader threw.
+    ListApply apply;
     OptText error;
 };
 
@@ -125,55 +184,14 @@
 {
     std::vector<ListRead> out;
     for (const QString &name : names) {
-        ListRead r{name, {}, std::nullopt};
+        const VaultList *list = findVaultList(name);
+        // An unknown name yields no entry at all, so readLists reports it neither as read nor as
+        // failed.
+        if (!list)
+            continue;
+        ListRead r{list, {}, std::nullopt};
         try {
-            if (name == QLatin1String("subspecialties")) {
-                auto rows = p.getSubspecialties();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.subspecialties = reuse ? reuseUnchanged(st.subspecialties, std::vector(rows.begin(), rows.end()),
-                                                               [](const auto &e) { return e.id; })
-                                              : freshList(rows);
-                };
-            } else if (name == QLatin1String("procedures")) {
-                auto rows = p.getProcedures();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.procedures = reuse ? reuseUnchanged(st.procedures, std::vector(rows.begin(), rows.end()),
-                                                           [](const auto &e) { return e.id; })
-                                          : freshList(rows);
-                };
-            } else if (name == QLatin1String("surgeons")) {
-                auto rows = p.getSurgeons();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.surgeons = reuse ? reuseUnchanged(st.surgeons, std::vector(rows.begin(), rows.end()),
-                                                         [](const auto &e) { return e.id; })
-                                        : freshList(rows);
-                };
-            } else if (name == QLatin1String("customSections")) {
-                auto rows = p.getCustomSections();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.customSections = reuse ? reuseUnchanged(st.customSections, std::vector(rows.begin(), rows.end()),
-                                                               [](const auto &e) { return e.id; })
-                                              : freshList(rows);
-                };
-            } else if (name == QLatin1String("noteSections")) {
-                auto rows = p.getNoteSections();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.noteSections = reuse ? reuseUnchanged(st.noteSections, std::vector(rows.begin(), rows.end()),
-                                                             [](const auto &e) { return e.id; })
-                                            : freshList(rows);
-                };
-            } else if (name == QLatin1String("notePages")) {
-                auto rows = p.getNotePages();
-                r.apply = [rows](StoreState &st, bool reuse) {
-                    st.notePages = reuse ? reuseUnchanged(st.notePages, std::vector(rows.begin(), rows.end()),
-                                                          [](const auto &e) { return e.id; })
-                                         : freshList(rows);
-                };
-            } else {
-                // An unknown name yields no entry at all, so readLists reports it neither as read
-                // nor as failed.
-                continue;
-            }
+            r.apply = list->read(p);
         } catch (...) {
             r.error = errorText(std::current_exception());
         }
@@ -186,6 +204,19 @@
 QString repoName(const QString &list)
 {
     return QStringLiteral("get") + list.left(1).toUpper() + list.mid(1);
+}
+
+// Brings the fill marks up to date with the open vault. The port may be empty, and a failure is
+// logged, so the caller's next steps run either way.
+void refreshFillMarks(const LifecyclePorts &p)
+{
+    if (!p.refreshFilledTemplates)
+        return;
+    try {
+        p.refreshFilledTemplates();
+    } catch (...) {
+        bc::logCaught(QStringLiteral("Could not refresh the filled-template marks"));
+    }
 }
 
 } // namespace
@@ -202,7 +233,7 @@
     std::vector<ListRead> reads = readNamed(p_, kScopeLists);
     for (const ListRead &r : reads)
         if (r.error)
-            log::warn("Bramblecrest", QStringLiteral("%1 failed: %2").arg(repoName(r.name), *r.error));
+            log::warn("Bramblecrest", QStringLiteral("%1 failed: %2").arg(repoName(r.list->name), *r.error));
     if (p_.resetFillIndex)
         p_.resetFillIndex();
     // Marks the lists as applied under this number, the failed ones too, so that a readLists call
@@ -216,30 +247,14 @@
         for (const ListRead &r : reads) {
             if (r.apply)
                 r.apply(st, false);
-            else if (r.name == QLatin1String("subspecialties"))
-                st.subspecialties = emptyList<db::Subspecialty>();
-            else if (r.name == QLatin1String("procedures"))
-                st.procedures = emptyList<db::Procedure>();
-            else if (r.name == QLatin1String("surgeons"))
-                st.surgeons = emptyList<db::Surgeon>();
-            else if (r.name == QLatin1String("customSections"))
-                st.customSections = emptyList<db::CustomSection>();
-            else if (r.name == QLatin1String("noteSections"))
-                st.noteSections = emptyList<db::NoteSection>();
             else
-                st.notePages = emptyList<db::NotePage>();
+                r.list->clear(st);
         }
         st.filledTemplates = emptyFillIndex();
         st.filledTemplatesFor.reset();
         st.loadedProcKey.reset();
     });
-    if (p_.refreshFilledTemplates) {
-        try {
-            p_.refreshFilledTemplates();
-        } catch (...) {
-            bc::logCaught(QStringLiteral("Could not refresh the filled-template marks"));
-        }
-    }
+    refreshFillMarks(p_);
     s_.nav.loadFavorites();
 
     // Taken after the lists were stored, so the saved ids are checked against the rows of this
@@ -286,20 +301,21 @@
     ReadListsResult result;
     std::vector<const ListRead *> fresh;
     for (const ListRead &r : reads) {
+        const QString &name = r.list->name;
         if (r.error) {
-            log::warn("BrambleSync", QStringLiteral("reload of %1 failed: %2").arg(r.name, *r.error));
-            result.failed << r.name;
-            result.errors.insert(r.name, *r.error);
+            log::warn("BrambleSync", QStringLiteral("reload of %1 failed: %2").arg(name, *r.error));
+            result.failed << name;
+            result.errors.insert(name, *r.error);
             continue;
         }
-        result.read << r.name;
+        result.read << name;
         // The number was taken before reading, so a higher one here means a newer read has already
         // been stored. If read 4 finishes after read 5 applied the procedures, 4 < 5 and its rows
         // are dropped.
-        if (seq < d_->listApplied.value(r.name, 0))
+        if (seq < d_->listApplied.value(name, 0))
             continue;
-        d_->listApplied[r.name] = seq;
-        result.applied << r.name;
+        d_->listApplied[name] = seq;
+        result.applied << name;
         fresh.push_back(&r);
     }
     if (!fresh.empty())
@@ -320,13 +336,7 @@
     const OptText surgeon = before->activeSurgeonId;
     const QString vault = keys::vaultTag(*before);
     const int epoch = s_.epoch();
-    if (p_.refreshFilledTemplates) {
-        try {
-            p_.refreshFilledTemplates();
-        } catch (...) {
-            bc::logCaught(QStringLiteral("Could not refresh the filled-template marks"));
-        }
-    }
+    refreshFillMarks(p_);
     if (s_.vaultChanged)
         s_.vaultChanged();
     const ReadListsResult r = readLists(kScopeLists);
